NewRoadName draws a random entry from a word list in two different ways, one for the base name and one for the suffix. The base list also needs a hand-computed element count, and the retry limit hides a bare 4. Please make both draws work the same way and make the limit self-explanatory. Generated names must stay identical for a given seed, because the example region has to be reproducible.

NewRoadName makes two random choices per attempt: a base name and a suffix. Both mean "pick one entry of this list with equal probability", but they are written differently. The base draw indexes kBaseNames with rng.Below(bases), where bases comes from a sizeof division because kBaseNames is a plain array. The suffix draw calls size() on its list, casts the result to int and indexes inside an extra pair of parentheses. The cause is simply that the two lists have different types, so each needs its own way of finding its length.

I want one small helper, PickWord, that takes a list and the generator and returns an entry. For it to serve both draws, kBaseNames becomes a std::vector<const char*>, and each row of kSuffixes has to be a vector with that same element type. A template that also accepts a plain array would leave the declaration alone, but it would keep two kinds of list for no benefit. The vector is now built at program start-up instead of being constant data. That is harmless for a short word list, provided that no other static initialiser calls NewRoadName, which is very unlikely.

The retry limit is the other awkward spot. The loop runs while tries is below 4 * bases, and the literal does not say what it stands for. A constant, kDrawsPerBase, states that the allowance is four draws for each base name, and maxTries holds the product. With the count taken from kBaseNames.size(), the sizeof expression has no remaining use. The loop counter becomes size_t so that it matches the type of maxTries and the comparison does not mix signed and unsigned values.

The important constraint is the order of random numbers. GenRandom is a fixed algorithm so that the example region comes out the same on every machine, and one extra or missing call would change every later name. PickWord therefore calls rng.Below exactly once, with the same bound as before. The suffix is still drawn only after the used.count(base) check, so a base that is already taken costs one number, not two. If the first draw gives index 4, base is "Black Oak" under both forms. If the suffix draw then gives "Road", name is "Black Oak Road", which has 14 characters and passes the kNameWidth check of 25. Hidden Valley Mountain Road, with 27 characters, is still skipped, and the next attempt draws a fresh pair.

NewRoadName keeps its signature, so the road generator, which calls it when a road has no name yet, needs no change. A useful test would seed GenRandom with a fixed value, request a series of names for several RoadCountry values with one shared set, and compare them with the series the present code gives. It should run long enough to meet bases that are already taken, since those attempts are where a misplaced draw would show up.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const kBaseNames[] = {
+const std::vector<const char*> kBaseNames = {
     "Madrone",       "Tanbark",      "Manzanita",   "Buckeye",     "Black Oak",   "Live Oak",
     "Sycamore",      "Alder",        "Laurel",      "Bay Tree",    "Hazel",       "Toyon",
     "Chamise",       "Coyote",       "Bear Creek",  "Deer Hollow", "Elk Meadow",  "Gray Fox",
@@ -48,16 +48,25 @@
 // Longest name accepted, in characters.
 constexpr size_t kNameWidth = 25;
 
+// Attempts allowed for each entry of kBaseNames before NewRoadName gives up.
+constexpr size_t kDrawsPerBase = 4;
+
+// Draws one entry of `words`, all equally likely. It takes exactly one number from `rng`; taking
+// more or fewer would change every later name of a seeded run.
+const char* PickWord(const std::vector<const char*>& words, GenRandom& rng) {
+    return words[rng.Below(static_cast<int>(words.size()))];
+}
+
 }  // namespace
 
 std::string NewRoadName(RoadCountry country, GenRandom& rng, std::set<std::string>& used) {
     const auto& suffixes = kSuffixes[static_cast<int>(country)];
-    const int bases = static_cast<int>(sizeof kBaseNames / sizeof kBaseNames[0]);
+    const size_t maxTries = kDrawsPerBase * kBaseNames.size();
     // A base name is used once only, whatever its suffix, so no two roads sound alike.
-    for (int tries = 0; tries < 4 * bases; ++tries) {
-        const std::string base = kBaseNames[rng.Below(bases)];
+    for (size_t tries = 0; tries < maxTries; ++tries) {
+        const std::string base = PickWord(kBaseNames, rng);
         if (used.count(base)) continue;
-        const std::string name = base + " " + suffixes[(rng.Below(static_cast<int>(suffixes.size())))];
+        const std::string name = base + " " + PickWord(suffixes, rng);
         // Over-long pairs are retried with fresh draws; for example, Hidden Valley Mountain Road
         // has 27 characters and is skipped.
         if (name.size() > kNameWidth) continue;
